The resource name tests parse one string after another into the same result object. A value left by an earlier parse can therefore satisfy a later check. The default device inst0 and the port 5025 are both expected right after a parse that already produced them, so a parser that stopped storing them could go unnoticed. Make the field checks in the socket and INSTR tests depend on the name being parsed alone. Keep explicit coverage that parsing into an already used object puts an omitted board or device back to its default. The parser's behaviour stays as it is.

The weakness is in how the tests hold their results. In both the socket test and the INSTR test, a single ResourceName called r goes into every parseResourceName call, and the EXPECT_EQ lines after each call read its fields. Nothing resets r between the calls. A field that the parser fails to write therefore still holds what the previous name put there, and the check cannot tell that value from a freshly parsed one.

The clearest case is the default device. The INSTR test expects r.device to be "inst0", then parses "TCPIP1::10.0.0.7" into the same r and expects "inst0" again. The comment above that call says the device defaults to inst0 when there is no third field, and this is exactly what the check is meant to prove. Suppose the parser skips the default when the name has no suffix. Today r.device still reads "inst0" from the preceding parse and the check passes. With a new object, device would be an empty string and the check would fail.

The socket test has the same flaw with the port. It expects r.port to be 5025 and then parses two more names that also use port 5025. For those two names the port is checked only through canonical(). If the parser failed to store the port for "  tcpip12::scope-1.lab.example::5025::socket\n", canonical() could still produce "TCPIP12::scope-1.lab.example::5025::SOCKET" from the old 5025. With a new object the port would remain 0, so the rebuilt string should no longer match the expected one.

I give each later name its own ResourceName, declared just before the call that fills it. The names say what the case is about: padded and bracketed in the socket test, and bare, gpib, named, ipv6 and hislip in the INSTR test. The declared defaults of ResourceName are board 0, port 0, an empty host and an empty device, with Vxi11Instr as the kind. Neither 5025 nor "inst0" is among them, so these two values have to come from the parse under test.

Assigning a new ResourceName to r before each call would isolate the cases too, but it depends on remembering the reset whenever someone adds a name. A missing reset is easy to overlook because the test still passes. With separate variables, each check states which parse it belongs to. A helper that parses and returns the result is less convenient here, because ASSERT_EQ can only be used in functions that return void, and I want a failed parse to stop the test before its fields are read.

There is one thing the shared object does well, and I do not want to lose it. When "TCPIP::[fe80::1:2]::5025::SOCKET" follows the name with board 12, canonical() must start with TCPIP0, so the parser has to clear the old board. Likewise, "TCPIP::[::1]::INSTR" follows a parse that gave inst1, and its canonical form must contain inst0. These checks cover reuse by accident of ordering. Isolating the cases without replacing them would weaken the suite.

I therefore put that behaviour into a separate test named ReusedResultIsOverwritten. It uses one object for two socket names and another for two INSTR names. The first name in each pair sets something other than the default, and an ASSERT_EQ confirms it, so the second half really starts from a used object. For sockets, board 12 must become 0. For INSTR, "TCPIP1::10.0.0.7::inst1" sets board 1 and device inst1, and after "TCPIP::[::1]::INSTR" the canonical form must be "TCPIP0::[::1]::inst0::INSTR".

I keep the socket and INSTR pairs on separate objects on purpose. The present checks show the board and the device being replaced between names of the same family, so those expectations are already established. They do not show one object moving from a socket name to an INSTR name. The parser probably handles that as well, but I would have to check it before making it an expectation, and it is not needed to close this gap.

The existing input strings and expected values in the two field tests stay the same, including the surrounding whitespace, the lowercase suffix and the bracketed hosts. The isolated checks need no new expectations about the parser: the device default is documented for ResourceName, and the ports are written in the names themselves. The loop over malformed names can continue to share one object, because it compares only the returned status, and no field left in r can influence that comparison.

The comment at the top of the tests describes what they cover, so I extend it with the rule that field checks read a fresh object and that one test deliberately does not. Without that sentence, a later reader might fold the variables back into one to save lines. No parser code changes, so the effect is limited to which parser mistakes these tests are able to catch.

@@ -4,7 +4,8 @@
  * INSTR names default the device to inst0 and the board to 0, and a hislip device gives the HiSLIP
  * kind. Lowercase prefixes and suffixes and surrounding whitespace are accepted, and IPv6 hosts
  * come in brackets. Other interfaces and aliases report not found, and malformed TCPIP names
- * report an invalid name.
+ * report an invalid name. Field checks read an object filled by one parse, so that a value from an
+ * earlier name cannot satisfy them; a separate test covers parsing into a used object.
  */
 #include "resourcename.h"
 
@@ -24,15 +25,18 @@
     EXPECT_EQ(r.port, 5025);
     // Leading spaces and the trailing newline are stripped, and canonical() writes the prefix and
     // suffix in upper case again.
-    ASSERT_EQ(parseResourceName("  tcpip12::scope-1.lab.example::5025::socket\n", r), VI_SUCCESS);
-    EXPECT_EQ(r.board, 12);
-    EXPECT_EQ(r.host, "scope-1.lab.example");
-    EXPECT_EQ(r.canonical(), "TCPIP12::scope-1.lab.example::5025::SOCKET");
+    ResourceName padded;
+    ASSERT_EQ(parseResourceName("  tcpip12::scope-1.lab.example::5025::socket\n", padded),
+              VI_SUCCESS);
+    EXPECT_EQ(padded.board, 12);
+    EXPECT_EQ(padded.host, "scope-1.lab.example");
+    EXPECT_EQ(padded.canonical(), "TCPIP12::scope-1.lab.example::5025::SOCKET");
     // The brackets are taken off the stored host, and canonical() puts them back and writes the
     // board 0 explicitly.
-    ASSERT_EQ(parseResourceName("TCPIP::[fe80::1:2]::5025::SOCKET", r), VI_SUCCESS);
-    EXPECT_EQ(r.host, "fe80::1:2");
-    EXPECT_EQ(r.canonical(), "TCPIP0::[fe80::1:2]::5025::SOCKET");
+    ResourceName bracketed;
+    ASSERT_EQ(parseResourceName("TCPIP::[fe80::1:2]::5025::SOCKET", bracketed), VI_SUCCESS);
+    EXPECT_EQ(bracketed.host, "fe80::1:2");
+    EXPECT_EQ(bracketed.canonical(), "TCPIP0::[fe80::1:2]::5025::SOCKET");
 }
 
 TEST(ResourceName, InstrResources)
@@ -43,19 +47,24 @@
     EXPECT_EQ(r.device, "inst0");
     // With no third field, the device defaults to inst0 and the board is read from the digits
     // after TCPIP.
-    ASSERT_EQ(parseResourceName("TCPIP1::10.0.0.7", r), VI_SUCCESS);
-    EXPECT_EQ(r.device, "inst0");
-    EXPECT_EQ(r.board, 1);
+    ResourceName bare;
+    ASSERT_EQ(parseResourceName("TCPIP1::10.0.0.7", bare), VI_SUCCESS);
+    EXPECT_EQ(bare.device, "inst0");
+    EXPECT_EQ(bare.board, 1);
     // A device such as gpib0,5 is kept as written, and the INSTR suffix may be lowercase.
-    ASSERT_EQ(parseResourceName("TCPIP::10.0.0.7::gpib0,5::instr", r), VI_SUCCESS);
-    EXPECT_EQ(r.device, "gpib0,5");
-    ASSERT_EQ(parseResourceName("TCPIP::10.0.0.7::inst1", r), VI_SUCCESS);
-    EXPECT_EQ(r.device, "inst1");
-    ASSERT_EQ(parseResourceName("TCPIP::[::1]::INSTR", r), VI_SUCCESS);
-    EXPECT_EQ(r.host, "::1");
-    EXPECT_EQ(r.canonical(), "TCPIP0::[::1]::inst0::INSTR");
-    ASSERT_EQ(parseResourceName("TCPIP::10.0.0.7::hislip0::INSTR", r), VI_SUCCESS);
-    EXPECT_EQ(r.kind, ResourceKind::HislipInstr);
+    ResourceName gpib;
+    ASSERT_EQ(parseResourceName("TCPIP::10.0.0.7::gpib0,5::instr", gpib), VI_SUCCESS);
+    EXPECT_EQ(gpib.device, "gpib0,5");
+    ResourceName named;
+    ASSERT_EQ(parseResourceName("TCPIP::10.0.0.7::inst1", named), VI_SUCCESS);
+    EXPECT_EQ(named.device, "inst1");
+    ResourceName ipv6;
+    ASSERT_EQ(parseResourceName("TCPIP::[::1]::INSTR", ipv6), VI_SUCCESS);
+    EXPECT_EQ(ipv6.host, "::1");
+    EXPECT_EQ(ipv6.canonical(), "TCPIP0::[::1]::inst0::INSTR");
+    ResourceName hislip;
+    ASSERT_EQ(parseResourceName("TCPIP::10.0.0.7::hislip0::INSTR", hislip), VI_SUCCESS);
+    EXPECT_EQ(hislip.kind, ResourceKind::HislipInstr);
 }
 
 TEST(ResourceName, OtherInterfacesAndAliasesAreNotFound)
@@ -95,3 +104,19 @@
                              "TCPIP99999999::host::INSTR"})
         EXPECT_EQ(parseResourceName(name, r), VI_ERROR_INV_RSRC_NAME) << name;
 }
+
+TEST(ResourceName, ReusedResultIsOverwritten)
+{
+    // A board or device that the second name leaves out takes its default, not the value that the
+    // first name stored in the same object.
+    ResourceName socket;
+    ASSERT_EQ(parseResourceName("TCPIP12::scope-1.lab.example::5025::SOCKET", socket), VI_SUCCESS);
+    ASSERT_EQ(socket.board, 12);
+    ASSERT_EQ(parseResourceName("TCPIP::[fe80::1:2]::5025::SOCKET", socket), VI_SUCCESS);
+    EXPECT_EQ(socket.canonical(), "TCPIP0::[fe80::1:2]::5025::SOCKET");
+    ResourceName instr;
+    ASSERT_EQ(parseResourceName("TCPIP1::10.0.0.7::inst1", instr), VI_SUCCESS);
+    ASSERT_EQ(instr.device, "inst1");
+    ASSERT_EQ(parseResourceName("TCPIP::[::1]::INSTR", instr), VI_SUCCESS);
+    EXPECT_EQ(instr.canonical(), "TCPIP0::[::1]::inst0::INSTR");
+}
